The test that reads the colour file at the first ask looks at only the first value of a colour. Some theme colours also carry a second value, for instance for a highlighted inlet. A stale or lost second value would go unnoticed there, and the views would draw with it.

Please cover both values: across the first read, after a theme's change, and after a repeated start-up, which should bring back exactly the shipped values. Also cover colours made before the start-up with a different number of values than the colour file gives them.

The test about the first ask reads every colour through its local lambda `colour_of`. That lambda calls `jcolor_getcolor` with a null `off` pointer and returns the `on` colour alone, so no comparison in the test can say anything about the second value. The setup hides the matter further, because both `jcolor_new` calls pass `&mine` for the on colour and for the off colour. Even a reader that looked at both values could not tell them apart in those records.

This matters because a record is a pair unless it is single. Suppose the deferred read replaced the first value of `patcher_hot_inlet` and left the old second value of 0.25, 0.5, 0.75, 1 in place. Under the present lines, `before` holds the shipped first value, `EXPECT_FALSE(jrgba_compare(&before, &mine))` holds, the alpha check holds, and the test passes. The view would then draw one state of the inlet in the theme's colour and the other in a leftover one.

I move the reading into a small function, `values_of`, which returns a `Values` record with both colours. Both start at -1 in all components, so a value that `jcolor_getcolor` does not write is recognisable afterwards. The function also expects the result 0. The lambda ignores that result, so today an unknown id only shows up through the colour comparisons that follow. Giving the lambda a second return value would do for one test, but I want a further test that needs the same reading, so a function and shared colours at namespace scope are the simpler arrangement.

The shared colours are `mine`, with its present components, and `mine_second`, which is 0.125, 0.375, 0.625, 0.875. Making them different lets a check notice swapped values as well as stale ones. In the example above, the new test reads `shipped.off`, compares it with `mine_second`, and fails if the off colour of the record made before the start-up is still there. It also expects the alpha of `shipped.off` to be above 0, because a second value that was lost altogether would stay at -1 and would pass the inequality alone. For `patcher_outlet`, made after the start-up, both values have to be the test's own.

The theme's change calls `jcolor_setcolor` with `&mine` and a null off colour. The declaration of that function says that it stores the off colour only when one is given, so the second value has to remain the shipped one. Today the test checks only that the first value became `mine`. Now `changed.off` is compared with `shipped.off`, which pins down that half of the behaviour without my having to write any shipped components into the test.

The repeated start-up is weakly checked at present: the colour merely has to differ from `mine`. Any other colour would satisfy that, including a wrong one. Since `shipped` holds what the first read gave, I can compare both values of `again` with it, and this stays valid when someone retunes the theme. I keep the inequality with `mine` next to the two equalities, because it states directly that the theme's change is gone.

One case remains that the pair comparisons do not reach, namely a record whose number of values differs from the one in the colour file. `jcolor_new` takes flags, and `JCOLOR_FLAG_SINGLE` marks a record without an off colour. If the read kept the flags of an existing record, a colour made with two values would keep a second value that the theme does not give it, and a single one would never show its second value. `jcolor_fromdictionary` is documented to make a new record in place of the old one when it creates, so the flags should come from the file. The label check already in the test, where "mine before" can no longer be looked up, points the same way.

The new test covers both directions. It makes `patcher_box_selection` with two values and `patcher_cool_inlet` as single, and then runs `interface_init`. For the first colour, `jcolor_getcolor` must leave the off colour alone, so its alpha reads -1, whereas a kept record would give 0.875. For the second colour the alpha must be above 0, whereas a kept single record would leave -1. This relies on the shipped file giving these two colours one and two values respectively, which the start-up test probably pins down already.

The tests share one set of colour records within a process, so leftovers deserve some care. The new test makes its records only before the start-up and then asks for colours, so the file's records replace them before the test ends. The existing test still finishes with a start-up and an ask, as it does now. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
     void SetUp() override { kivtest::reset_menus(); }
     void TearDown() override { kivtest::reset_menus(); }
 };
+
+// A colour the tests make, and its second value.
+const t_jrgba mine{0.25, 0.5, 0.75, 1};
+const t_jrgba mine_second{0.125, 0.375, 0.625, 0.875};
+
+// Both values of a colour; one that is not given stays at -1.
+struct Values {
+    t_jrgba on{-1, -1, -1, -1}, off{-1, -1, -1, -1};
+};
+
+Values values_of(const char *id)
+{
+    Values v;
+    EXPECT_EQ(jcolor_getcolor(gensym(id), &v.on, &v.off), 0) << id;
+    return v;
+}
 
 TEST_F(ViewColours, TheInterfaceStartUpDefinesEveryColourTheViewsDrawWith)
 {
@@ -55,32 +71,44 @@
 // before the start-up, under those made after it.
 TEST_F(ViewColours, TheColourFileIsReadAtTheFirstAskAsIfReadAtOnce)
 {
-    const t_jrgba mine{0.25, 0.5, 0.75, 1};
-    auto colour_of = [](const char *id) {
-        t_jrgba on{-1, -1, -1, -1};
-        jcolor_getcolor(gensym(id), &on, nullptr);
-        return on;
-    };
-    jcolor_new(gensym("patcher_hot_inlet"), &mine, &mine, 0, "mine before", nullptr, nullptr);
+    jcolor_new(gensym("patcher_hot_inlet"), &mine, &mine_second, 0, "mine before", nullptr, nullptr);
     interface_init();
     // The first look at the colours after the start-up: the file's colours
     // first, then the new one.
-    jcolor_new(gensym("patcher_outlet"), &mine, &mine, 0, "mine after", nullptr, nullptr);
-    t_jrgba before = colour_of("patcher_hot_inlet");
-    t_jrgba after = colour_of("patcher_outlet");
-    EXPECT_FALSE(jrgba_compare(&before, &mine)) << "the file's colour replaces the one made before";
-    EXPECT_GT(before.alpha, 0);
-    EXPECT_TRUE(jrgba_compare(&after, &mine)) << "the one made after stays";
+    jcolor_new(gensym("patcher_outlet"), &mine, &mine_second, 0, "mine after", nullptr, nullptr);
+    const Values shipped = values_of("patcher_hot_inlet");
+    const Values after = values_of("patcher_outlet");
+    EXPECT_FALSE(jrgba_compare(&shipped.on, &mine)) << "the file's colour replaces the one made before";
+    EXPECT_GT(shipped.on.alpha, 0);
+    EXPECT_FALSE(jrgba_compare(&shipped.off, &mine_second)) << "in its second value too";
+    EXPECT_GT(shipped.off.alpha, 0);
+    EXPECT_TRUE(jrgba_compare(&after.on, &mine)) << "the one made after stays";
+    EXPECT_TRUE(jrgba_compare(&after.off, &mine_second)) << "with its second value";
     EXPECT_EQ(jcolor_lookup_label(gensym("mine before")), nullptr);
     EXPECT_NE(jcolor_lookup_label(gensym("mine after")), nullptr);
     // Read once: a theme's change after it stays.
     jcolor_setcolor(gensym("patcher_hot_inlet"), &mine, nullptr);
-    before = colour_of("patcher_hot_inlet");
-    EXPECT_TRUE(jrgba_compare(&before, &mine));
+    const Values changed = values_of("patcher_hot_inlet");
+    EXPECT_TRUE(jrgba_compare(&changed.on, &mine));
+    EXPECT_TRUE(jrgba_compare(&changed.off, &shipped.off)) << "the change gave no second value";
     // A start-up again reads the file again, at its own first ask.
     interface_init();
-    before = colour_of("patcher_hot_inlet");
-    EXPECT_FALSE(jrgba_compare(&before, &mine));
+    const Values again = values_of("patcher_hot_inlet");
+    EXPECT_FALSE(jrgba_compare(&again.on, &mine));
+    EXPECT_TRUE(jrgba_compare(&again.on, &shipped.on));
+    EXPECT_TRUE(jrgba_compare(&again.off, &shipped.off));
+}
+
+// The file also says whether a colour has a second value, whatever the
+// colour made before the start-up had.
+TEST_F(ViewColours, TheColourFileSaysWhichColoursHaveASecondValue)
+{
+    jcolor_new(gensym("patcher_box_selection"), &mine, &mine_second, 0, "two before", nullptr, nullptr);
+    jcolor_new(gensym("patcher_cool_inlet"), &mine, &mine_second, JCOLOR_FLAG_SINGLE, "one before", nullptr,
+               nullptr);
+    interface_init();
+    EXPECT_EQ(values_of("patcher_box_selection").off.alpha, -1) << "the file gives one value";
+    EXPECT_GT(values_of("patcher_cool_inlet").off.alpha, 0) << "the file gives two values";
 }
 
 }  // namespace
